Photos taken with a phone or camera held upright often load sideways or upside down. Such a JPEG stores its pixels in sensor order and gives the way to turn them in the Exif orientation tag near the start of the file, but loading ignores that tag. A picture that carries a valid orientation from 1 to 8 should load the way it is meant to be seen, from a file or from memory, with width and height exchanged for quarter turns. JPEGs without a usable tag, and PNG and BMP pictures, should load exactly as they do today.

The loading code takes the buffer that stb_image returns and copies it pixel by pixel into `out`: byte group `i` becomes `out[i]`, after reordering into ARGB and `Premultiply`. The width and height are those that stb reports, which are the stored dimensions. stb_image does not apply the Exif orientation, and nothing in `ConvertPixels` or `LoadPixels` looks for it, so a portrait photo stored as landscape rows stays landscape.

A small case shows the effect. Take a JPEG stored 3 wide and 2 high with orientation 6, which means that the picture must be turned a quarter clockwise. Today the stored pixel at column 0, row 0 goes to `out[0]`, the one at column 2, row 1 goes to `out[5]`, and the size remains 3 by 2. The upright picture is 2 wide and 3 high, with the first stored pixel in the top right corner and the last one in the bottom left.

`ConvertPixels` is the right place for the turn, because both the file path and the memory path go through it and it already visits each pixel once. Turning the bitmap afterwards would need a second buffer of the same size and a separate step in each loader. I therefore pass the orientation in, compute the target index inside the existing copy, and make `w` and `h` references, so that the function can exchange them for orientations 5 to 8. The eight cases reduce to three choices: mirror the stored column for 2, 3, 7 and 8, mirror the stored row for 3, 4, 6 and 7, and swap the axes from 5 upwards.

For the example, orientation 6 mirrors the row and swaps the axes. The pixel at column 0, row 0 gets `sx` 0 and `sy` 1, so its index is 0 * 2 + 1 = 1, the top right of a picture 2 wide. The pixel at column 2, row 1 gets `sx` 2 and `sy` 0, so its index is 4, the bottom left. With orientation 1 no choice applies and the index is `y * w + x`, the same order as the present loop.

The tag itself needs a small reader, since stb_image offers no call for it. It walks the JPEG segments from the start marker until the scan data, takes the first Exif segment, and searches the first directory there for tag 0x0112 in either byte order. Anything that does not start with the bytes 0xFF 0xD8 gives 1 at once, which keeps PNG and BMP pictures as they are. Every offset is checked against both the segment length and the bytes available, and a value outside 1 to 8 also counts as 1, so a malformed tag does not turn a picture that loads today into a failure.

Loading from memory already has all the bytes. For a file, `stbi_load` opens it by name and leaves no bytes to examine, so I open it once, read the first 128 KB, rewind, and hand the same `FILE*` to `stbi_load_from_file`. A segment cannot exceed 64 KB or so, which leaves room for one full segment ahead of the Exif one. Reading the whole file would also cover tags placed later, but it would hold the compressed data in memory for a rare case.

The exchanged size matters to whoever calls these helpers. `LoadFromMemory` assigns `width_` and `height_` from `w` and `h` after the conversion, so it gets the upright size. The callers of `LoadPixels` probably do the same, but that still has to be checked, because a size read before the call would be wrong for a quarter turn.

A test should load a non-square JPEG with distinct corner colours for each of the eight orientations and check the dimensions and all four corners, from a file and from memory. It should also cover both byte orders, a JPEG without Exif data, a value of 9, and a segment cut short inside the directory, all of which must keep the stored order.

@@ -1,6 +1,7 @@
 /*
  * Holds TBitmap pixels as premultiplied 32-bit ARGB and TScanLinedBMP pixels as 24-bit
  * blue-green-red rows, loads PNG, JPEG and BMP through stb_image and writes PNG through cairo.
+ * A JPEG is turned upright by its Exif orientation while it is loaded.
  * Pixel and SetPixel convert between straight colours and the stored premultiplied form, so
  * callers pass and receive straight ARGB. The blend functions clip a source rectangle to both
  * pictures and then composite premultiplied source-over row by row, copying opaque runs and
@@ -12,6 +13,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #define STB_IMAGE_STATIC
@@ -55,28 +57,71 @@
 // Pictures larger than this are refused as damaged rather than allocated.
 constexpr long long kMaxPixels = 64LL * 1024 * 1024;
 
+// The orientation (1 to 8) in the first Exif segment of a JPEG, or 1, stored upright, when there
+// is no usable one. Offsets inside the segment count from t, the start of its TIFF header.
+int ExifOrientation(const unsigned char* d, std::size_t n) {
+  if (n < 2 || d[0] != 0xFF || d[1] != 0xD8) return 1;
+  std::size_t p = 2;
+  while (p + 4 <= n && d[p] == 0xFF && d[p + 1] != 0xDA) {
+    const std::size_t next = p + 2 + d[p + 2] * 256u + d[p + 3];
+    const std::size_t end = std::min(next, n);
+    if (d[p + 1] == 0xE1 && p + 18 <= end && std::memcmp(d + p + 4, "Exif\0\0", 6) == 0) {
+      const unsigned char* t = d + p + 10;
+      const std::size_t size = end - (p + 10);
+      const bool big = t[0] == 'M';
+      auto u16 = [t, big](std::size_t i) { return big ? t[i] * 256u + t[i + 1] : t[i + 1] * 256u + t[i]; };
+      const std::size_t dir = big ? u16(4) * 65536u + u16(6) : u16(6) * 65536u + u16(4);
+      if (dir > size - 2) return 1;
+      std::size_t e = dir + 2;
+      for (unsigned left = u16(dir); left > 0 && e + 12 <= size; --left, e += 12) {
+        if (u16(e) != 0x0112) continue;
+        const unsigned value = u16(e + 8);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+      }
+      return 1;
+    }
+    p = next;
+  }
+  return 1;
+}
+
 // Owns the stb buffer and frees it on every path except a null one. The buffer holds RGBA bytes,
-// which are reordered into ARGB and premultiplied. Pictures of more than kMaxPixels (64 Mi pixels)
-// are refused.
-bool ConvertPixels(unsigned char* px, int w, int h, std::vector<std::uint32_t>& out) {
+// which are reordered into ARGB, premultiplied and turned upright; orientations 5 to 8 exchange w
+// and h. Pictures of more than kMaxPixels (64 Mi pixels) are refused.
+bool ConvertPixels(unsigned char* px, int& w, int& h, int orientation, std::vector<std::uint32_t>& out) {
   if (!px) return false;
   if (w <= 0 || h <= 0 || (long long)w * h > kMaxPixels) {
     stbi_image_free(px);
     return false;
   }
   out.resize(std::size_t(w) * h);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const unsigned char* s = px + i * 4;
-    out[i] = Premultiply(MakeArgb(s[3], s[0], s[1], s[2]));
-  }
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swapAxes = orientation >= 5;
+  const unsigned char* s = px;
+  for (int y = 0; y < h; ++y) {
+    const std::size_t sy = mirrorY ? h - 1 - y : y;
+    for (int x = 0; x < w; ++x, s += 4) {
+      const std::size_t sx = mirrorX ? w - 1 - x : x;
+      out[swapAxes ? sx * h + sy : sy * w + sx] = Premultiply(MakeArgb(s[3], s[0], s[1], s[2]));
+    }
+  }
+  if (swapAxes) std::swap(w, h);
   stbi_image_free(px);
   return true;
 }
 
 bool LoadPixels(const std::string& fileName, int& w, int& h, std::vector<std::uint32_t>& out) {
   int n = 0;
-  unsigned char* px = stbi_load(fileName.c_str(), &w, &h, &n, 4);
-  return ConvertPixels(px, w, h, out);
+  std::FILE* f = std::fopen(fileName.c_str(), "rb");
+  if (!f) return false;
+  // The Exif segment comes near the start of a JPEG, so the first 128 KB are enough to find it.
+  std::vector<unsigned char> head(128 * 1024);
+  const std::size_t got = std::fread(head.data(), 1, head.size(), f);
+  std::rewind(f);
+  unsigned char* px = stbi_load_from_file(f, &w, &h, &n, 4);
+  std::fclose(f);
+  return ConvertPixels(px, w, h, ExifOrientation(head.data(), got), out);
 }
 
 }  // namespace
@@ -121,7 +166,8 @@
   int w = 0, h = 0, n = 0;
   std::vector<std::uint32_t> px;
   unsigned char* pixels = stbi_load_from_memory(static_cast<const stbi_uc*>(data), int(size), &w, &h, &n, 4);
-  if (!ConvertPixels(pixels, w, h, px)) return false;
+  const int orientation = ExifOrientation(static_cast<const unsigned char*>(data), size);
+  if (!ConvertPixels(pixels, w, h, orientation, px)) return false;
   width_ = w;
   height_ = h;
   data_ = std::move(px);
